An accessibility mark only counts if it is set before anything has asked for the widget's accessible interface. Qt keeps the first interface it makes, so a collection, item, switch, progress, decorative or role mark set later is stored but has no effect on what a screen reader finds. This is most likely to happen while assistive technology is running. A new or different mark should apply from the next request for the interface, even when one already exists; callers must not hold an older interface pointer across such a call. Repeating the same mark should leave the existing interface alone.

Each marking method does two things today: it calls AccessibleFactory::install and then writes a dynamic property on the widget. The factory reads that property when Qt asks it for an interface. The comment at the top of the file states the assumption behind this: the factory is in place before the marked widget's interface is requested. Nothing in the marking methods makes that assumption hold for a widget that has already been asked about.

The cause is how Qt looks up interfaces. QAccessible::queryAccessibleInterface consults the installed factories only when it has no interface for the object. After that it returns the kept one until the object dies or the interface is deleted. A mark written after the first query is therefore correct data that the factory never gets a chance to act on.

This is easy to run into, because Qt makes the interface when it handles an accessibility event, and setting text on a label or giving a widget an accessible name can send one. Those events matter only while accessibility is active. Code that marks a widget one line too late can look fine on a developer's machine and fail only for someone with a screen reader. The header tells callers to mark widgets as they are made, before the name, but a caller who gets this wrong sees no sign of it.

Take a QLabel whose interface has been queried once and which is then passed to markDecorative. Under the present lines the decorative property becomes true, but the next query returns the same plain label interface as before. Under the new lines the kept interface is deleted before the property is written, so the next query reaches the factory, which finds the mark and makes its choice from it.

Qt's public API has what I need: QAccessible::uniqueId gives the id of an interface, and QAccessible::deleteAccessibleInterface removes that id from the cache and deletes the object. I put both in dropInterface, and setMark calls it between installing the factory and storing the value. The factory has to be installed by the time of the next query, and keeping the three steps in one function means the marking methods cannot get the order wrong.

There is no public call that says whether an interface is already kept. For a fresh widget, dropInterface therefore makes an interface and deletes it at once. I considered skipping this when QAccessible::isActive is false, but a direct call to queryAccessibleInterface fills the cache regardless of that flag, so the late mark would still be lost in that case. One short-lived object per new mark is a cost I accept in exchange for one rule that holds in both states.

I drop the interface before writing the property, not after. Many callers mark this from what is probably a constructor, and a throwaway interface made before the new mark is stored is built without regard to that mark. If the property came first, a collection's first mark would make the factory build its collection interface around a widget that may still be under construction, only to delete it.

Dropping the interface on every call would be wrong, because repeated marking is plausible. CollectionView marks its cells as items of itself, and a cell may well be marked again when it is reused. Replacing the interface then would invalidate an id that a screen reader may be holding, with nothing gained. So a mark that is already in place has to return early. For the four flags, setFlag checks whether the property is already true.

The item mark needs its own comparison. Its value is a QPointer<QObject> inside a QVariant, and whether two such variants compare by the pointer they hold depends on the Qt version, so I compare collectionOfItem(item) with the collection directly. If a cell belongs to collection A and is marked with A again, the method returns and the interface stays. If it is marked with B, the old interface goes and B is stored. If A has been destroyed, the QPointer reads back null, so a new collection counts as different even if it happens to reuse A's address.

For setRole I compare the optional returned by AccessibleMarks::role with the requested role. An empty optional is unequal to any role, including QAccessible::NoRole, whose number is 0, so a first call always stores its value. A second setRole with QAccessible::Notification does nothing, while a change from Notification to another role replaces the interface. The call has to be qualified, since the parameter named role hides the member function.

markProgress keeps one behaviour deliberately. It writes 0 to AccessibleProgress::valueProperty on every call, also when the widget is already marked, and I leave that line outside the early return. A bar standing at 40 that is marked again still goes back to 0 without an event, as now, but its interface survives. setProgress needs no part in this, because the value is a property that the progress interface reads, not something that decides which interface is made.

The visible consequence for callers is pointer lifetime. A QAccessibleInterface pointer fetched before a new or different mark dangles after the call, so such a pointer must be queried again. Assistive technology bridges generally work from ids, and a deleted id simply stops resolving, so they should pick up the replacement when they next walk the tree. I send no event about the change, because handling one would make Qt build the new interface immediately, possibly before the widget is finished. The opening comment has to carry the pointer rule, since its present claim about timing no longer describes what the methods rely on.

Tests should query a widget's interface first, then mark it, then query again and check that the result matches the mark, once for each of the six marking methods. A second group should record QAccessible::uniqueId after marking, repeat the same mark and expect the same id, then mark an item with a different collection, or set a different role, and expect the new answer. It is also worth pinning that marking a progress widget twice leaves its value at 0. Marking before the first query should remain covered, since that is how widgets are meant to be set up.

@@ -1,8 +1,10 @@
 /*
  * Stores each mark as a dynamic property on the widget, where AccessibleFactory reads it when Qt
- * asks for an interface. The marking methods install the factory first, so it is in place before
- * the marked widget's interface is requested. The widget pointers must not be null, as they are
- * used unchecked.
+ * asks for an interface. Qt keeps the first interface it makes for a widget, so a new or different
+ * mark also deletes the kept one, and the next request goes through the factory again. A
+ * QAccessibleInterface pointer obtained before such a call is dangling after it. Repeating a mark
+ * that is already in place leaves the interface alone. The widget pointers must not be null, as
+ * they are used unchecked.
  */
 #include "platform/ui/AccessibleMarks.h"
 
@@ -23,26 +25,58 @@
 constexpr const char *switchKey = "_accessibleSwitch";
 constexpr const char *progressKey = "_accessibleProgressBar";
 
+// Deletes the interface Qt keeps for the widget, so that Qt asks the factory again the next time
+// the interface is wanted.
+void dropInterface(QWidget *widget)
+{
+    // Qt has no public way to ask whether it keeps an interface already, so for a fresh widget
+    // this makes one only to delete it.
+    QAccessibleInterface *kept = QAccessible::queryAccessibleInterface(widget);
+    if (!kept)
+        return;
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(kept));
+}
+
+// Stores a mark that is new or differs from the one in place. Callers check that first, as
+// replacing the interface for an unchanged mark would only make a screen reader lose its place.
+void setMark(QWidget *widget, const char *key, const QVariant &value)
+{
+    AccessibleFactory::install();
+    // Dropped before the mark is stored: a widget marked in its own constructor is not finished
+    // yet, and the interface made for the drop should not be the one the new mark asks for.
+    dropInterface(widget);
+    widget->setProperty(key, value);
+}
+
+// Stores a mark that is either there or not.
+void setFlag(QWidget *widget, const char *key)
+{
+    if (widget->property(key).toBool())
+        return;
+    setMark(widget, key, true);
+}
+
 } // namespace
 
 void AccessibleMarks::markCollection(QWidget *collection)
 {
-    AccessibleFactory::install();
-    collection->setProperty(collectionKey, true);
+    setFlag(collection, collectionKey);
 }
 
 void AccessibleMarks::markItem(QWidget *item, QWidget *collection)
 {
-    AccessibleFactory::install();
+    // The widgets are compared and not the variants, as not every Qt version compares the
+    // pointers held inside them.
+    if (collectionOfItem(item) == collection)
+        return;
     // Held as a QPointer inside the variant, so an item that outlives its collection reads back
     // null and not a dangling pointer.
-    item->setProperty(itemOfKey, QVariant::fromValue(QPointer<QObject>(collection)));
+    setMark(item, itemOfKey, QVariant::fromValue(QPointer<QObject>(collection)));
 }
 
 void AccessibleMarks::markSwitch(QWidget *widget)
 {
-    AccessibleFactory::install();
-    widget->setProperty(switchKey, true);
+    setFlag(widget, switchKey);
 }
 
 bool AccessibleMarks::isSwitch(const QWidget *widget)
@@ -52,8 +86,7 @@
 
 void AccessibleMarks::markProgress(QWidget *widget)
 {
-    AccessibleFactory::install();
-    widget->setProperty(progressKey, true);
+    setFlag(widget, progressKey);
     // The bar starts at 0, so a first setProgress of 0 counts as unchanged and sends no event.
     widget->setProperty(AccessibleProgress::valueProperty, 0);
 }
@@ -79,14 +112,16 @@
 
 void AccessibleMarks::markDecorative(QWidget *widget)
 {
-    AccessibleFactory::install();
-    widget->setProperty(decorativeKey, true);
+    setFlag(widget, decorativeKey);
 }
 
 void AccessibleMarks::setRole(QWidget *widget, QAccessible::Role role)
 {
-    AccessibleFactory::install();
-    widget->setProperty(roleKey, int(role));
+    // Qualified, as the parameter hides the member function. With no role set yet the optional is
+    // empty and differs from any role, also from one whose number is 0.
+    if (AccessibleMarks::role(widget) == role)
+        return;
+    setMark(widget, roleKey, int(role));
 }
 
 bool AccessibleMarks::isCollection(const QWidget *widget)
